The initial damage tests check random draws mostly by their bounds. A wrong volume, a wrong formula or a reseeded stream could still give damages between zero and the limit and go unnoticed. The radius filter is tried on the whole row with one radius only, and the single-element test never compares the damage with the value it should keep. Please pin down the value each element receives, the formula behind a draw, the use of an already seeded stream, the adding to existing damage, and the filter for radii below the spacing, across several elements and beyond the row.

The tests of the random damage command hold today for a wide range of wrong results. The test with A = 2, B = 3 and a limit of 0.4 asks that each damage lies in [0, 0.4), that the largest one is positive, and that a second run from the same seed repeats the first. None of this connects a damage to the element that received it. A command that ignored the volume and was otherwise correct would pass.

The fixture goes to some trouble over volumes: it writes 0.51 for element 1 up to 0.80 for element 30. These values are different so that they can matter, yet no check depends on them. The command draws damage from the point's volume, so this is the first gap to close.

An example shows how much the volume matters. The documented formula is max(0, -ln(exp(-B Dmax) + B (-ln x) / (A v)) / B). With A = 2, B = 3 and a limit of 0.4, exp(-1.2) is about 0.301. Take a uniform draw x = 0.75, for which -ln x is about 0.288. For element 1, with volume 0.51, the sum inside the logarithm is about 1.147, so the damage is clamped to 0. For element 30, with volume 0.80, the sum is about 0.841 and the damage is about 0.058. If the code used a volume of 1 for both elements, both would get about 0.104. That value is inside the bounds, so the present test accepts it, while a comparison per element rejects it.

To get the expected value per element I replay the stream: reseed with the known seed, call random_damage_draw once per element in element order with that element's volume, and compare. I prefer this to a table of thirty literal numbers. Literals would depend on the generator and the maths library, and nobody could check them by reading. The replay assumes one draw per point in element order, which is probably how the command walks a family with one point per element.

The replay must use the same volumes as the fixture, so the expression 0.5 + 0.01 * e moves into one small function that both use. The three parameters get names for the same reason, since they are repeated as literals in several tests and the replay needs them too.

While I am at the volumes, I also set the initial volumes. The base fixture fills both segments with 1, and this SetUp then changes only the current one, so the model starts with points that look compressed. A fresh run starts with the two equal, and the initial damage commands act before the first step. Writing the same value to both makes the fixture consistent with that state.

A replay through random_damage_draw proves only that the command calls it correctly. If the function itself were wrong, both sides would be wrong together. So the formula needs its own check, which computes the expected value independently: take a thousand uniform draws from seed 7, restart the stream, and compare each damage with the formula evaluated in the test. The uniform draws are single precision, so I allow a tolerance of 1e-6 rather than exact equality. The header promises a damage strictly below the limit for B > 0, so the same loop checks that too.

Two further properties are worth stating separately, because they fail with a clearer message than a numeric mismatch. With the same draws, a larger volume must never give a smaller damage, and it must give a larger one at least once. With A v equal to 1e-9 the result must be 0 for any draw: the largest single-precision value below 1 has -ln x of about 6e-8, so the term B (-ln x) / (A v) is already about 179 and the logarithm is positive. A draw of exactly 0 gives 0 by definition.

Seeding needs attention in these helpers. The command seeds the stream only while random_seeded is 0, and I cannot rule out that a draw function does the same. The helpers therefore set random_seeded to 1 right after reseeding, so that nothing restarts the stream underneath them. The fixture clears the flag before each of its tests, so the leftover value does no harm there.

That flag also deserves a test of its own. The existing tests reach the command only with the flag cleared, so a command that always reseeded would pass them. Its draws would then repeat those of any earlier random command instead of continuing the one shared sequence. If I seed with 7, set the flag and run the command, the damages must equal the replay from seed 7 and differ from the replay from seed 1.

The commands add to the damage that a point already has, but both tests that run the command twice clear the damage in between, so overwriting would look the same as adding. Starting each element at 0.25 separates the two. The limit is 0.4, so the sum stays below 0.65 and no question of a full damage of 1 arises.

For the filter, the existing test uses a radius of 1.5 on points one unit apart, so exactly one neighbour on each side counts. A filter that always took the adjacent elements, whatever the radius, would pass it. With draws of 0.3, 0.1, 0.05 and 0.02, a radius of 1.5 gives 0.3, 0.3, 0.1, 0.05, while 2.5 must give 0.3, 0.3, 0.3, 0.1. A radius of 0.5 must leave the four values alone, and one of 100 must give 0.3 everywhere. The last two are also the extremes for a bucket grid, with many more cells than points and with one cell for the whole row.

The expected maxima come from a function that takes the reach as a number of elements and cuts the window at both ends of the row. The radius 1.5 test can use it as well, which replaces its two hand-written neighbour comparisons with the same rule. I keep the check there that no value is lowered, and I keep the explanation of why the maximum is taken over the unfiltered draws.

The single-element test carries a name that promises more than it checks: it says the value is kept, but it asks only for a finite number below 0.4. A filter that returned 0 for a lone point would pass. Comparing the damage with the first replayed draw makes the test match its name, and the two existing checks stay because they give the more direct message when the grid extent goes wrong.

@@ -1,5 +1,6 @@
 // The initial damage commands on a row of hand-built linear tetrahedra:
-// the draws, the reseeding, the radius filter and the input checks.
+// the draws and their formula, the seeding, the damage already present, the
+// reach of the radius filter and the input checks.
 #include "materials/initial_damage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 // One row length serves the family's element count, the coordinates, the volumes and the damage
 // reads, so these stay in step when it changes.
 constexpr int32_t tets = 30;
+
+// A, B and Dmax of the entries whose damages are compared with replayed draws. The entry and the
+// replay must use the same three values.
+constexpr double law_a = 2.0;
+constexpr double law_b = 3.0;
+constexpr double law_limit = 0.4;
+
+// Volume of element e, counted from 1. It differs from element to element, so a draw made with
+// another element's volume shows.
+constexpr double volume_of(int32_t e) { return 0.5 + 0.01 * e; }
 
 // Fixture that writes the model straight into the shared arrays instead of reading a deck. A test
 // registers one command entry, calls the init function and reads the damage or the report back.
@@ -53,7 +64,11 @@
     n_nodes = 4 * tets;
     // The volumes are set by hand, from 0.51 for element 1 to 0.80 for element 30, and do not
     // follow from the coordinates, which would give 1/6.
-    for (int32_t e = 1; e <= tets; ++e) ra[*family_segments[family_tetl].volume + e - 1] = 0.5 + 0.01 * e;
+    // Current and initial volume stay equal, as they are before the first step.
+    for (int32_t e = 1; e <= tets; ++e) {
+      ra[*family_segments[family_tetl].volume + e - 1] = volume_of(e);
+      ra[*family_segments[family_tetl].inivol + e - 1] = volume_of(e);
+    }
     // Without this the draws would depend on which tests ran earlier in the same process.
     random_seeded = 0;
     report_files.run_report = std::fopen(file("kestova.info").c_str(), "w");
@@ -86,6 +101,35 @@
     for (int32_t e = 1; e <= tets; ++e) element_ip_damage_set(e, 1, 1, 0.0);
     random_seeded = 0;
   }
+  // Changes R of the first random entry in place, at offset 3 of its reals.
+  static void set_radius(double r) { ra[ip_rkey[command_initial_damage_random] + 3] = r; }
+  // The damages that one unfiltered entry with the parameters above draws from the start of the
+  // seed's stream: one draw per element, in element order. The flag keeps the stream from being
+  // seeded again on the way.
+  static std::vector<double> replayed_draws(int32_t seed) {
+    random_reseed(seed);
+    random_seeded = 1;
+    std::vector<double> d;
+    for (int32_t e = 1; e <= tets; ++e) {
+      d.push_back(random_damage_draw(volume_of(e), law_a, law_b, law_limit));
+    }
+    return d;
+  }
+  // For every element the largest value among itself and `reach` elements on either side; the
+  // window is cut off at the ends of the row.
+  static std::vector<double> neighbourhood_maxima(const std::vector<double>& v, int32_t reach) {
+    std::vector<double> m;
+    for (int32_t e = 0; e < tets; ++e) {
+      const int32_t first = std::max(0, e - reach);
+      const int32_t last = std::min(tets - 1, e + reach);
+      m.push_back(*std::max_element(v.begin() + first, v.begin() + last + 1));
+    }
+    return m;
+  }
+  static void expect_damages(const std::vector<double>& expected) {
+    const std::vector<double> d = damages();
+    for (int32_t e = 0; e < tets; ++e) EXPECT_DOUBLE_EQ(d[e], expected[e]) << "element " << e + 1;
+  }
   std::string report() {
     // The stream is still open and buffered; unflushed text would be absent from the file, and a
     // test that expects no heading would pass for the wrong reason.
@@ -105,12 +149,12 @@
 }
 
 TEST_F(InitialDamageTest, PositiveBKeepsEveryDrawBelowTheLimitAndSeedOneRepeats) {
-  random_entry(2.0, 3.0, 0.4, 0.0);
+  random_entry(law_a, law_b, law_limit, 0.0);
   init_damage_random();
   const std::vector<double> first = damages();
   for (double d : first) {
     EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 0.4);
+    EXPECT_LT(d, law_limit);
   }
   // A row left at zero would also satisfy the bounds above, so at least one draw must be positive.
   EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0);
@@ -120,24 +164,62 @@
   EXPECT_EQ(damages(), first) << "seed 1 again: the same values";
 }
 
+TEST_F(InitialDamageTest, EachElementTakesTheNextDrawForItsOwnVolume) {
+  random_entry(law_a, law_b, law_limit, 0.0);
+  init_damage_random();
+  expect_damages(replayed_draws(1));
+}
+
+TEST_F(InitialDamageTest, AStreamSeededBeforeIsNotSeededAgain) {
+  random_entry(law_a, law_b, law_limit, 0.0);
+  // As if an earlier command had seeded the shared stream.
+  random_reseed(7);
+  random_seeded = 1;
+  init_damage_random();
+  expect_damages(replayed_draws(7));
+  EXPECT_NE(damages(), replayed_draws(1));
+}
+
+TEST_F(InitialDamageTest, DrawsAddToTheDamageAlreadyPresent) {
+  for (int32_t e = 1; e <= tets; ++e) element_ip_damage_set(e, 1, 1, 0.25);
+  random_entry(law_a, law_b, law_limit, 0.0);
+  init_damage_random();
+  std::vector<double> expected = replayed_draws(1);
+  for (double& d : expected) d += 0.25;
+  expect_damages(expected);
+}
+
 TEST_F(InitialDamageTest, RadiusFilterRaisesToTheNeighbourhoodMaximumAndNeverLowers) {
-  random_entry(2.0, 3.0, 0.4, 0.0);
+  random_entry(law_a, law_b, law_limit, 0.0);
   init_damage_random();
   const std::vector<double> plain = damages();
   clear_damage();
-  // Only R changes, in place at offset 3 of the entry, so the second pass repeats the same draws.
-  // A radius of 1.5 reaches the points at distance 1 but not those at 2.
-  ra[ip_rkey[command_initial_damage_random] + 3] = 1.5;  // R: the neighbours one unit away
+  // Only R changes, so the second pass repeats the same draws. A radius of 1.5 reaches the points
+  // at distance 1 but not those at 2.
+  set_radius(1.5);
   init_damage_random();
   const std::vector<double> filtered = damages();
   for (int32_t e = 0; e < tets; ++e) {
     EXPECT_GE(filtered[e], plain[e]) << e;
-    // The maximum is taken over the unfiltered draws: 0.3, 0.1, 0.05, 0.02 becomes 0.3, 0.3, 0.1,
-    // 0.05. Filtering in place would carry the 0.3 further along the row.
-    double expected = plain[e];
-    if (e > 0) expected = std::max(expected, plain[e - 1]);
-    if (e + 1 < tets) expected = std::max(expected, plain[e + 1]);
-    EXPECT_DOUBLE_EQ(filtered[e], expected) << e;
+  }
+  // The maximum is taken over the unfiltered draws: 0.3, 0.1, 0.05, 0.02 becomes 0.3, 0.3, 0.1,
+  // 0.05. Filtering in place would carry the 0.3 further along the row.
+  expect_damages(neighbourhood_maxima(plain, 1));
+}
+
+TEST_F(InitialDamageTest, TheRadiusDecidesHowManyNeighboursCount) {
+  random_entry(law_a, law_b, law_limit, 0.0);
+  init_damage_random();
+  const std::vector<double> plain = damages();
+  // 0.5 stays below the spacing of 1, 2.5 reaches two elements on either side, and 100 covers the
+  // whole row, so that every element gets the largest draw.
+  const std::vector<std::pair<double, int32_t>> cases = {{0.5, 0}, {2.5, 2}, {100.0, tets}};
+  for (const auto& [radius, reach] : cases) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    clear_damage();
+    set_radius(radius);
+    init_damage_random();
+    expect_damages(neighbourhood_maxima(plain, reach));
   }
 }
 
@@ -145,11 +227,12 @@
   // A single point spans no distance in any direction, so dividing by the extent of the points
   // would show as a damage that is not finite.
   element_count[family_tetl] = 1;
-  random_entry(2.0, 3.0, 0.4, 5.0);
+  random_entry(law_a, law_b, law_limit, 5.0);
   init_damage_random();
   const double d = element_ip_damage_get(1, 1, 1);
   EXPECT_TRUE(std::isfinite(d));
-  EXPECT_LT(d, 0.4);
+  EXPECT_LT(d, law_limit);
+  EXPECT_DOUBLE_EQ(d, replayed_draws(1)[0]);
 }
 
 TEST_F(InitialDamageTest, NonPositiveBIsAnInputError) {
@@ -176,6 +259,50 @@
       testing::ExitedWithCode(1), "Invalid curve/function ID");
 }
 
+// A thousand damages for a point of volume v, from the start of the stream of seed 7.
+static std::vector<double> thousand_draws(double v, double a) {
+  random_reseed(7);
+  random_seeded = 1;
+  std::vector<double> d;
+  for (int i = 0; i < 1000; ++i) d.push_back(random_damage_draw(v, a, law_b, law_limit));
+  return d;
+}
+
+TEST(DamageDraw, FollowsTheFormulaOfItsUniformDraw) {
+  random_reseed(7);
+  std::vector<double> uniform;
+  for (int i = 0; i < 1000; ++i) uniform.push_back(random_draw());
+  const double v = 0.5;
+  const std::vector<double> d = thousand_draws(v, law_a);
+  for (size_t i = 0; i < d.size(); ++i) {
+    double expected = 0.0;
+    if (uniform[i] > 0.0) {
+      const double term = law_b * -std::log(uniform[i]) / (law_a * v);
+      expected = std::max(0.0, -std::log(std::exp(-law_b * law_limit) + term) / law_b);
+    }
+    // The uniform draws are single precision, hence the tolerance.
+    ASSERT_NEAR(d[i], expected, 1e-6) << "uniform draw " << uniform[i];
+    ASSERT_LT(d[i], law_limit);
+  }
+}
+
+TEST(DamageDraw, ALargerVolumeNeverLowersTheDamage) {
+  const std::vector<double> small = thousand_draws(0.5, law_a);
+  const std::vector<double> large = thousand_draws(2.0, law_a);
+  int raised = 0;
+  for (size_t i = 0; i < small.size(); ++i) {
+    ASSERT_GE(large[i], small[i]) << i;
+    if (large[i] > small[i]) ++raised;
+  }
+  EXPECT_GT(raised, 0);
+}
+
+TEST(DamageDraw, AVanishingAClampsEveryDrawToZero) {
+  // Even the largest single-precision draw below 1 has -ln x near 6e-8, which A = 1e-9 turns into
+  // a term far above 1, so the formula is negative before the clamp.
+  for (double d : thousand_draws(1.0, 1e-9)) ASSERT_EQ(d, 0.0);
+}
+
 TEST(YieldFactor, DrawsStayWithinTheirBounds) {
   random_reseed(7);
   for (int i = 0; i < 1000; ++i) {
